Turning a channel packet into its output line does more work than the values need. Every number and every text goes through a general JSON value first, and each text is also widened to a Unicode string, even when its bytes could stand in the line as they are. This happens for every packet printed, and a character packet alone carries eight texts. Make the conversion cheaper for numbers, for outcome words and for texts of plain printable ASCII. Texts that need escaping or hold other bytes may cost what they cost today. The printed lines must stay the same, byte for byte.

serverPacketJson runs once for every packet, and the command line tool writes each result to standard output, so this is the path that a busy channel exercises. The cost lies in how the values reach the OrderedJsonObject. Each member goes in through add, whose second parameter is a QJsonValue, so every integer, word and text is wrapped in a general value and then has to be serialised back to bytes.

For texts the detour is longest. The helper text returns ansiToText(bytes) as a QJsonValue, so the wire bytes are widened into a QString, wrapped, and later written out again as bytes. For a skill code made only of letters and digits, the bytes at the end are the bytes at the start with a quote on each side. The compactJson function probably also builds a Qt JSON container around a lone value before serialising it, although that still has to be checked in its implementation.

CharacterState is the heaviest case. It has the three shared keys, then three integers, the skill and equipment codes, the array of three weapon set codes, the assignee, the text and the key. That makes twelve members holding eight texts, and today the sets member also builds a QJsonArray of three QJsonValue objects. Statistics is small, but its four own values are all integers, which need no JSON machinery at all.

OrderedJsonObject already offers the way out: addRaw takes a value that is already JSON text, as a QByteArray. If this code produces the JSON text itself for the simple cases, no member needs a QJsonValue on its way in. Integers become QByteArray::number, which gives the same decimal digits and the same minus sign that compact JSON uses for an integer. Each call passes an int or a std::int32_t, so no floating point formatting is involved.

For texts I let text return finished JSON, quotes included. A small predicate, isPlainText, accepts a byte array when every byte lies between the space and the tilde and is neither a double quote nor a backslash. Those bytes mean the same in Windows-1252, ASCII and UTF-8, and compact JSON has no need to escape them. In that case text reserves the size plus two and appends the quote, the bytes and the closing quote. Otherwise it returns compactJson(ansiToText(bytes)), so the existing conversion and escaping still decide the result.

I considered dropping OrderedJsonObject here and writing the whole line into one reserved buffer. That would also save the QString keys, but it would duplicate the separators and key quoting that the class owns, and the documented key order would depend on two pieces of code. I also considered escaping quotes, backslashes and control bytes by hand in text. That would mean restating Qt's escaping rules here, and a small disagreement would change the output, so I leave those cases to compactJson.

This choice has one visible limit. The text of a character is a name, a line feed and a description, so a text with that line feed fails the predicate and takes the slower branch, after a scan that stops at the line feed. I accept that, because the codes of the same packet use only the template alphabet and so qualify, and the assignee usually will too. Accented nicknames and chat lines with quotes also take the slower branch, and they pay only for a short scan on top of the present work.

Take a chat line whose text is the five bytes hello. Under the present lines it becomes a QString of five UTF-16 units, then a QJsonValue, and is finally serialised as "hello" with its quotes. Under the new lines isPlainText is true, and text returns the same seven bytes from a single allocation. Now take the text say "hi". The predicate stops at the first inner quote, and compactJson returns "say \"hi\"", which is the escaped form printed today.

The signedness of char matters in the range check. Where char is signed, a byte such as 0xE9 is negative and fails the comparison with the space. Where char is unsigned, it is 233 and fails the comparison with the tilde. Either way it goes through ansiToText and comes out as é in UTF-8. An empty array passes the predicate, since there is nothing to reject, and yields two quotes. That matters for a user entry with an empty name, which means that the user left.

The outcome words are constants, so outcomeName can return them already quoted as QByteArrayLiteral data, with no conversion at run time. Its last return needs care: an empty QByteArray handed to addRaw would leave the member without a value and break the line. The fallback therefore has to be a pair of quotes, so an outcome outside the enumerators still prints "outcome": "" in effect, next to its raw number.

The type word in head can go through text as well, because every word passed there is plain lower-case letters. The sets array is put together from a bracket, the three results of text with commas between them, and a closing bracket, which is the compact form without spaces. With that, the QJsonArray include has no user left, and the predicate needs the algorithm header for std::all_of. The comment on head speaks of chained add calls, so it has to name addRaw instead.

Tests should compare whole lines, since the promise is identical bytes. I would pin down one packet of each kind, including a join refused with result -1, a user entry with an empty name, and a character with some empty weapon set codes. The texts worth covering are plain ASCII, a double quote, a backslash, a line feed, the byte 0x7F and an accented letter such as 0xE9. Comparing those strings with what compactJson gives for the same ansiToText result checks both branches of text against a single reference.

@@ -9,7 +9,7 @@
 #include "app/cli/ordered_json.h"
 #include "platform/ansi_text.h"
 
-#include <QJsonArray>
+#include <algorithm>
 
 namespace tessel::cli {
 
@@ -17,35 +17,50 @@
 
 using namespace channel;
 
+// Whether the bytes can stand between the quotes of a JSON string as they are: printable ASCII
+// only, with nothing to escape. Bytes from 0x80 up fail whether char is signed or not.
+bool isPlainText(const QByteArray& bytes) {
+    return std::all_of(bytes.cbegin(), bytes.cend(), [](char c) {
+        return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    });
+}
+
 // Each text field of every packet passes through here, so a change to how wire bytes become JSON
-// strings is made in this one place.
-QJsonValue text(const QByteArray& bytes) {
-    return ansiToText(bytes);
+// strings is made in this one place. The result is JSON text, quotes included. Plain texts are
+// copied; the others are converted to Unicode and escaped by compactJson.
+QByteArray text(const QByteArray& bytes) {
+    if (!isPlainText(bytes))
+        return compactJson(ansiToText(bytes));
+    QByteArray json;
+    json.reserve(bytes.size() + 2);
+    json.append('"').append(bytes).append('"');
+    return json;
 }
 
 // A value outside the four enumerators falls through to an empty string, so such a join gives
-// "outcome": "" while "result" still shows its raw number.
-QString outcomeName(JoinOutcome outcome) {
+// "outcome": "" while "result" still shows its raw number. The words are JSON text, quotes
+// included.
+QByteArray outcomeName(JoinOutcome outcome) {
     switch (outcome) {
     case JoinOutcome::Joined:
-        return QStringLiteral("joined");
+        return QByteArrayLiteral("\"joined\"");
     case JoinOutcome::NicknameInUse:
-        return QStringLiteral("nickname in use");
+        return QByteArrayLiteral("\"nickname in use\"");
     case JoinOutcome::WrongPassword:
-        return QStringLiteral("wrong password");
+        return QByteArrayLiteral("\"wrong password\"");
     case JoinOutcome::ChannelFull:
-        return QStringLiteral("channel full");
+        return QByteArrayLiteral("\"channel full\"");
     }
-    return {};
+    return QByteArrayLiteral("\"\"");
 }
 
-// Callers chain their own add calls onto the returned object, so these three keys always come
+// Callers chain their own addRaw calls onto the returned object, so these three keys always come
 // before the keys of a packet's kind.
 OrderedJsonObject head(const char* type, const ServerPacket& packet, std::int32_t channelId) {
     OrderedJsonObject object;
-    object.add(QStringLiteral("type"), QLatin1StringView(type));
-    object.add(QStringLiteral("packet"), int(packetType(packet)));
-    object.add(QStringLiteral("channel"), channelId);
+    object.addRaw(QStringLiteral("type"), text(QByteArray(type)));
+    object.addRaw(QStringLiteral("packet"), QByteArray::number(int(packetType(packet))));
+    object.addRaw(QStringLiteral("channel"), QByteArray::number(channelId));
     return object;
 }
 
@@ -61,42 +76,42 @@
                 // The outcome goes out twice: "result" as the enumerator's integer and "outcome"
                 // as its word from outcomeName.
                 return head("join", packet, p.channelId)
-                    .add(QStringLiteral("result"), int(p.outcome))
-                    .add(QStringLiteral("outcome"), outcomeName(p.outcome))
+                    .addRaw(QStringLiteral("result"), QByteArray::number(int(p.outcome)))
+                    .addRaw(QStringLiteral("outcome"), outcomeName(p.outcome))
                     .toJson();
             } else if constexpr (std::is_same_v<T, ChatLine>) {
                 return head("chat", packet, p.channelId)
-                    .add(QStringLiteral("sender"), text(p.sender))
-                    .add(QStringLiteral("text"), text(p.text))
+                    .addRaw(QStringLiteral("sender"), text(p.sender))
+                    .addRaw(QStringLiteral("text"), text(p.text))
                     .toJson();
             } else if constexpr (std::is_same_v<T, UserEntry>) {
                 return head("user", packet, p.channelId)
-                    .add(QStringLiteral("index"), p.userIndex)
-                    .add(QStringLiteral("name"), text(p.name))
+                    .addRaw(QStringLiteral("index"), QByteArray::number(p.userIndex))
+                    .addRaw(QStringLiteral("name"), text(p.name))
                     .toJson();
             } else if constexpr (std::is_same_v<T, CharacterState>) {
                 const CharacterFields& f = p.fields;
                 // "sets" is always a three-element array built from indices 0, 1 and 2 of
                 // weaponSetCodes, in that order.
                 return head("character", packet, p.channelId)
-                    .add(QStringLiteral("changer"), p.changerIndex)
-                    .add(QStringLiteral("slot"), p.slot)
-                    .add(QStringLiteral("count"), p.slotCount)
-                    .add(QStringLiteral("skill"), text(f.skillCode))
-                    .add(QStringLiteral("equipment"), text(f.equipmentCode))
-                    .add(QStringLiteral("sets"),
-                         QJsonArray{text(f.weaponSetCodes[0]), text(f.weaponSetCodes[1]),
-                                    text(f.weaponSetCodes[2])})
-                    .add(QStringLiteral("assignee"), text(f.assignee))
-                    .add(QStringLiteral("text"), text(f.text))
-                    .add(QStringLiteral("key"), text(f.assignmentKey))
+                    .addRaw(QStringLiteral("changer"), QByteArray::number(p.changerIndex))
+                    .addRaw(QStringLiteral("slot"), QByteArray::number(p.slot))
+                    .addRaw(QStringLiteral("count"), QByteArray::number(p.slotCount))
+                    .addRaw(QStringLiteral("skill"), text(f.skillCode))
+                    .addRaw(QStringLiteral("equipment"), text(f.equipmentCode))
+                    .addRaw(QStringLiteral("sets"),
+                            '[' + text(f.weaponSetCodes[0]) + ',' + text(f.weaponSetCodes[1]) +
+                                ',' + text(f.weaponSetCodes[2]) + ']')
+                    .addRaw(QStringLiteral("assignee"), text(f.assignee))
+                    .addRaw(QStringLiteral("text"), text(f.text))
+                    .addRaw(QStringLiteral("key"), text(f.assignmentKey))
                     .toJson();
             } else if constexpr (std::is_same_v<T, Statistics>) {
                 return head("statistics", packet, p.channelId)
-                    .add(QStringLiteral("channels"), p.channels)
-                    .add(QStringLiteral("users"), p.users)
-                    .add(QStringLiteral("fps"), p.packetsSentPerSecond)
-                    .add(QStringLiteral("rps"), p.packetsReceivedPerSecond)
+                    .addRaw(QStringLiteral("channels"), QByteArray::number(p.channels))
+                    .addRaw(QStringLiteral("users"), QByteArray::number(p.users))
+                    .addRaw(QStringLiteral("fps"), QByteArray::number(p.packetsSentPerSecond))
+                    .addRaw(QStringLiteral("rps"), QByteArray::number(p.packetsReceivedPerSecond))
                     .toJson();
             } else {
                 // The assertion makes the last branch accept Ping alone, so a new ServerPacket
